When an editor saves Graphmill.ini with a UTF-8 byte order mark, the first section header is not recognised, so the settings under it fall back to their defaults. The same happens to the whole file when its lines end with a lone carriage return. Both kinds of file should give the settings they hold, so that a user who edits the file by hand does not silently lose them.

ReadIni takes its lines from in.readAll().split('\n'), trims each one and then checks whether it starts with '['. That works for LF, and for CR LF too, because trimmed() removes the trailing CR. It does not work for a byte order mark. The bytes EF BB BF are not white space, so trimmed() keeps them, and a first line holding the mark and "[Directories]" fails the startsWith('[') check. The section name is then still empty when the keys below arrive, and those keys are probably stored without their section, where no reader looks for them.

A lone CR fails differently: split('\n') never cuts there, so a file that uses it throughout arrives as a single line. If that line starts with '[', it is taken for one header and the settings behind it are lost. The loss can also become permanent. The display commands read the preferences with ReadPreferencesFile and write them back with WritePreferencesFile, so a default that stands in for an unread value probably ends up in the file.

I want the cutting of lines in one small function, IniLines, which skips the mark at the very start and ends a line at LF, CR LF or a lone CR. The loop in ReadIni keeps its form and only takes its lines from there. Removing the mark inside the loop would need a first-line flag, and replacing every CR by LF beforehand would alter the whole buffer just to find the line ends. Going back to QSettings for reading is no option, because the comment at the top says the file is deliberately read without it, so that every value stays text.

Take the mark followed by "[Directories]", LF, "Current=/data". Today the header line is not seen as a header, so Directories/Current is missing and its default serves. With IniLines the first line is exactly "[Directories]", and Current comes under that section as /data. Take also "[Display]", CR, "Symbols=1", CR, "SymbolSize=7". Today that is one line starting with '['. With IniLines it is three lines, so both values can be read.

One result changes on purpose: a raw CR in the middle of a value now ends the value, where before it stayed within the line. Values written by QSettings should not be affected, since it writes a line break as an escape. CR LF counts as one line end, the mark is skipped only at offset 0, and an empty file or one holding only the mark gives a single empty line, which the loop passes over. Tests should pin the two examples above, a CR LF file with the mark, and a plain LF file that still gives the same values. I leave the writing side alone, because QSettings probably writes the file afresh without the mark, but that still has to be checked with a file that starts with one.

@@ -30,6 +30,25 @@
 // file would choose what is built from its bytes. Here every value stays text; one that names a type is
 // damaged and gives the default, as any other value that is not what the key holds.
 using TIniValues = QHash<QString, QString>;
+
+// The lines of an INI file, whichever editor saved it: a UTF-8 byte order mark at the start is no part of
+// the first line (its section would not be recognised), and a line ends at LF, CR LF or a lone CR. A line
+// break that belongs to a value is written as an escape, so none of these is ever part of a text.
+QList<QByteArray> IniLines(const QByteArray& data) {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    QList<QByteArray> lines;
+    qsizetype start = data.startsWith(mark) ? mark.size() : 0;
+    for (qsizetype i = start; i < data.size(); ++i) {
+        if (data[i] != '\n' && data[i] != '\r') continue;
+        lines.append(data.mid(start, i - start));
+        // CR LF is one line end, not two.
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // The last line may lack its end.
+    lines.append(data.mid(start));
+    return lines;
+}
 
 // A key or section name as QSettings writes it: %XX or %UXXXX for characters outside plain ASCII names.
 QString IniName(const QByteArray& raw) {
@@ -140,7 +159,7 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return values;
     QString section;
-    for (QByteArray line : in.readAll().split('\n')) {
+    for (QByteArray line : IniLines(in.readAll())) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
